The settings tests cover the usual paths but leave much of the store's behaviour unpinned. They do not check which stored difficulties name a level, what happens when the symbols section is damaged while the game runs, or what a failed save leaves behind. They also do not show which files a plain load refuses and which only start-up refuses, or that the symbols captured at start-up survive a later choice. Please cover these cases, along with a full save-and-load round trip, so that a regression in any of them is caught. Keep every existing check at its present strength.

The settings store promises more than its tests hold it to. The headers say that a level is found by name in any letter case or by number. They also say that `require_symbols` throws where `get_symbols` falls back, that `save_settings` throws `std::system_error` when it cannot write, and that start-up is the only writer of `CUP_SYMBOL` and `STAR_SYMBOL`. A change that broke one of these promises could pass the present settings tests, so the need is for coverage. Nothing in the program itself has to change.

I begin with the getters. The present test ends by reading the symbol pair, setting `simple_symbols` to 1 and reading the pair again. It would be easy to break `get_param` by making it return a boolean instead of the stored value, and that would matter because its declared return type is `json`. With `check_size` stored as `"yes"`, I want `get_param` to answer the text `"yes"` and `get_check_size` to answer true. Once the member is erased, both should answer false.

The difficulty deserves a test of its own, because one stored value feeds both `get_level` and `get_speed`. The stored values `"hard"`, `"HARD"`, `"Hard"` and 4 must all give the level whose number is `DIFFICULT::HARD`, which is 4, with a pause of 0.05. If the lookup lost its case folding, `"HARD"` would yield a null level, and the test would stop there and report the stored value.

The negative side matters just as much. The level numbers run from 1 to 5, so 0 and 6 are the nearest values outside the range. An empty text, an unknown text, null, an empty array and an empty object name no level either. For each of these, `get_level` must return a null pointer and `get_speed` must return nothing. An erased member belongs with them, because it reads as false and false names no level. I leave booleans and fractional numbers out of the table, since the headers do not settle how they should count.

The symbols are the most delicate part. The present fallback test covers a pair that is absent from the section once `simple_symbols` turns true. It does not cover a section that is null, a text or an array, a pair that is null, or a pair with a missing or wrongly typed text. For each of these shapes I want both halves of the contract in one loop: `require_symbols` throws `SettingsError`, and `get_symbols` still answers the emoji pair checked earlier.

Checking both halves together also shows that a refused pair does not overwrite the captured one. Take the section `{"default": {"cup": 1, "star": "*"}}` as an example. `require_symbols` must throw because the cup is a number, and `get_symbols` must still return the cup emoji and the star emoji. If the code stored a half-read pair before it threw, the second expectation would fail.

The fallback also has to move when a new pair is checked. After the loop I put the shipped settings back with `simple_symbols` true, call `require_symbols`, and then erase the whole section. `get_symbols` must now answer `U` and `*`. Without this step, an implementation that captured only the first pair and never refreshed it would pass.

The emoji pair and the simple pair are written out in full in several expectations, and the new tests need them several more times. Two named constants next to the `SettingsTest` alias make those expectations shorter and guarantee that they compare against the same values. I considered a helper that builds a pair, but it would still repeat the characters at every use. The existing expectations compare the same values as before, so none of them becomes weaker.

For saving, I add a round trip of a store that mixes many kinds of value. It contains the smallest signed 64-bit integer, the largest unsigned one, 0.1, 1e300, empty containers and nested ones. I compare `dump()` results instead of the JSON objects, because the dump also fixes the order of the members. `DATA` is emptied between the save and the load, so the comparison can only succeed through the file. A second save must then produce the same text, and an empty store must be written as `{}`.

A failed save needs a failure that does not depend on permissions, since a test run as an administrator can ignore those. A folder standing at the settings path serves well, because a regular file cannot replace it. I put a file inside the folder so that the test can see that its contents survive. The save must throw `std::system_error`, and `std::filesystem::filesystem_error` derives from that type, so either one satisfies the check.

The same test then clears the path and saves again. The value changed in memory, `animation` set to false, must still be there after the failure and must reach the file on the second attempt. I edit `DATA` directly and do not call a setter, because the headers do not say whether a setter should undo its change when the save fails. That question should not be decided by accident in a test.

The table of refused files mixes two stages. A missing file, a folder, an empty file, broken JSON and an array hold no JSON object, so `load` itself must refuse them. A file without usable symbols does hold an object, so `load` must accept it and only `start_up` should refuse it. I record this as a member of `Case` that defaults to false, which leaves the five early cases as they are, and the loop checks `load` before it checks the start-up message.

The table also has gaps among the symbol faults. At present the missing pair is always `default` and the bad text is always `star`. With `simple_symbols` true and only a default pair, the message should name the pair `simple`. With a default pair that has only a star, it should name the text `cup`. The exact wording for these two inputs follows the pattern of the neighbouring messages, so a message with a hard-coded name would be caught. Both cases fit the order of checks that the comment above the table describes.

Finally, start-up captures the pair shown for the whole run. I start with the simple symbols already selected, because `start_up` may choose them itself where the console cannot show emoji, and the test should not depend on the machine. `CUP_SYMBOL` and `STAR_SYMBOL` must be `U` and `*`. After `set_simple(false)` the getter must answer the emoji pair while the captured symbols stay as they were. The fixture probably resets the captured symbols for the next test, since it loads its settings as at start-up. The only new include is `<system_error>`, for the exception type named in the failed-save test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "color_class.hpp"
 #include "game_fixture.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 using SettingsTest = GameFixture;
+
+// The two (cup, star) pairs of the shipped settings.
+const std::pair<std::string, std::string> EMOJI_PAIR{"\U0001F964", "\u2B50"};
+const std::pair<std::string, std::string> SIMPLE_PAIR{"U", "*"};
 
 TEST(Truthiness, NonBooleansCountByTheirValue) {
   // Emptiness decides, not content: the text "no" and the array [0] are both on.
@@ -58,10 +63,40 @@
   Settings::DATA["animation"] = "yes";
   EXPECT_TRUE(Settings::get_animation());
 
-  EXPECT_EQ(Settings::get_symbols(), (std::pair<std::string, std::string>{"\U0001F964", "\u2B50"}));
+  // get_param hands over the stored value as it stands; only the switch judges its truth.
+  Settings::DATA["check_size"] = "yes";
+  EXPECT_EQ(Settings::get_param(Settings::CHECK_SIZE), "yes");
+  EXPECT_TRUE(Settings::get_check_size());
+  Settings::DATA.erase("check_size");
+  EXPECT_EQ(Settings::get_param(Settings::CHECK_SIZE), false);
+  EXPECT_FALSE(Settings::get_check_size());
+
+  EXPECT_EQ(Settings::get_symbols(), EMOJI_PAIR);
   // Not a boolean, but truthy, so it selects the simple pair.
   Settings::DATA["simple_symbols"] = 1;
-  EXPECT_EQ(Settings::get_symbols(), (std::pair<std::string, std::string>{"U", "*"}));
+  EXPECT_EQ(Settings::get_symbols(), SIMPLE_PAIR);
+}
+
+TEST_F(SettingsTest, ALevelIsStoredByNameOrByNumber) {
+  const json hard[] = {"hard", "HARD", "Hard", 4};
+  for (const json& stored : hard) {
+    Settings::DATA["difficult"] = stored;
+    const Level* level = Settings::get_level();
+    ASSERT_NE(level, nullptr) << stored.dump();
+    EXPECT_EQ(level->number, DIFFICULT::HARD) << stored.dump();
+    EXPECT_EQ(Settings::get_speed(), 0.05) << stored.dump();
+  }
+  // The numbers 0 and 6 lie just outside the levels, which run from 1 to 5.
+  const json no_level[] = {"", "unknown", 0, 6, nullptr, json::array(), json::object()};
+  for (const json& stored : no_level) {
+    Settings::DATA["difficult"] = stored;
+    EXPECT_EQ(Settings::get_level(), nullptr) << stored.dump();
+    EXPECT_EQ(Settings::get_speed(), std::nullopt) << stored.dump();
+  }
+  // An absent member reads as false, which names no level either.
+  Settings::DATA.erase("difficult");
+  EXPECT_EQ(Settings::get_level(), nullptr);
+  EXPECT_EQ(Settings::get_speed(), std::nullopt);
 }
 
 TEST_F(SettingsTest, APairMissingLaterFallsBackToTheCapturedOne) {
@@ -71,7 +106,32 @@
   data["symbols"].erase("simple");
   use_settings(data);
   Settings::DATA["simple_symbols"] = true;
-  EXPECT_EQ(Settings::get_symbols(), (std::pair<std::string, std::string>{"\U0001F964", "\u2B50"}));
+  EXPECT_EQ(Settings::get_symbols(), EMOJI_PAIR);
+}
+
+TEST_F(SettingsTest, ABrokenPairIsRefusedWhenRequiredAndReplacedWhenRead) {
+  use_settings(shipped_settings());
+  const json sections[] = {
+      nullptr,
+      "U*",
+      json::array(),
+      json::object(),
+      json::parse(R"({"default": null})"),
+      json::parse(R"({"default": {"cup": "U"}})"),
+      json::parse(R"({"default": {"cup": 1, "star": "*"}})"),
+      json::parse(R"({"default": {"cup": "U", "star": null}})"),
+  };
+  for (const json& section : sections) {
+    Settings::DATA["symbols"] = section;
+    EXPECT_THROW(Settings::require_symbols(), SettingsError) << section.dump();
+    // Read after the refusal, so a broken pair that had replaced the captured one would show.
+    EXPECT_EQ(Settings::get_symbols(), EMOJI_PAIR) << section.dump();
+  }
+  // The next pair that passes the check becomes the one to fall back to.
+  Settings::DATA = shipped_settings({{"simple_symbols", true}});
+  EXPECT_EQ(Settings::require_symbols(), SIMPLE_PAIR);
+  Settings::DATA.erase("symbols");
+  EXPECT_EQ(Settings::get_symbols(), SIMPLE_PAIR);
 }
 
 TEST_F(SettingsTest, ASaveKeepsOrderAndUnknownMembersAndAddsNewOnesLast) {
@@ -107,6 +167,29 @@
             "}");
 }
 
+TEST_F(SettingsTest, ASaveAndALoadGiveTheSameStore) {
+  // The integers are the least signed and the greatest unsigned ones of 64 bits.
+  const json data = json::parse(R"({
+    "zero": 0, "least": -9223372036854775808, "most": 18446744073709551615,
+    "tenth": 0.1, "huge": 1e300, "off": false, "none": null, "text": "",
+    "list": [], "nested": [[], {}, [1, "a", {"b": [true]}]]
+  })");
+  Settings::DATA = data;
+  Settings::save_settings();
+  const std::string saved = file_text();
+  // Emptied first, so that what is compared can only come from the file.
+  Settings::DATA = json::object();
+  Settings::load(file_);
+  // The dumps are compared because they show the order of the members too.
+  EXPECT_EQ(Settings::DATA.dump(), data.dump());
+  Settings::save_settings();
+  EXPECT_EQ(file_text(), saved);
+
+  Settings::DATA = json::object();
+  Settings::save_settings();
+  EXPECT_EQ(file_text(), "{}");
+}
+
 TEST_F(SettingsTest, TextsAreWrittenAsPureAscii) {
   // Mixes characters that have short escapes with \x01, which JSON must escape by number, and with
   // \x7f and é, which are escaped only because the save asks for pure ASCII.
@@ -129,7 +212,7 @@
 
 TEST_F(SettingsTest, SettersStoreAndApply) {
   // The pair now selected comes back for start-up, the one writer of the captured pair.
-  EXPECT_EQ(Settings::set_simple(true), (std::pair<std::string, std::string>{"U", "*"}));
+  EXPECT_EQ(Settings::set_simple(true), SIMPLE_PAIR);
   Settings::set_color(false);
   // The setter applies the change at once, without a new start-up.
   EXPECT_TRUE(color_class::Color::DE_COLOR);
@@ -144,11 +227,29 @@
   EXPECT_EQ(Settings::DATA["animation"], false);
 }
 
+TEST_F(SettingsTest, AFailedSaveLosesNothing) {
+  // A folder at the path makes the save fail whatever the rights of the user who runs the tests.
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  std::ofstream(file_ / "kept.txt") << "kept";
+  Settings::DATA["animation"] = false;
+  EXPECT_THROW(Settings::save_settings(), std::system_error);
+  EXPECT_TRUE(std::filesystem::exists(file_ / "kept.txt"));
+  EXPECT_EQ(Settings::DATA["animation"], false);
+  // Once the path is free, the same store can be saved.
+  std::filesystem::remove_all(file_);
+  Settings::save_settings();
+  Settings::load(file_);
+  EXPECT_EQ(Settings::DATA["animation"], false);
+}
+
 TEST_F(SettingsTest, StartUpRefusesFilesItCannotUse) {
   struct Case {
     std::string name;
     std::function<void(const std::filesystem::path&)> make;
     std::string fault;
+    // Whether load alone accepts the file, so that only start_up refuses it.
+    bool loads = false;
   };
   const auto write = [](std::string text) {
     // The text is captured by value, since the maker runs later, in the loop, when the parameter
@@ -167,17 +268,27 @@
       {"empty", write(""), "в нём не JSON"},
       {"broken", write("{\"animation\": tru"), "в нём не JSON"},
       {"array", write("[1, 2]"), "в нём не JSON-объект"},
-      {"no symbols", write("{\"animation\": true}"), "нет раздела \"symbols\""},
+      {"no symbols", write("{\"animation\": true}"), "нет раздела \"symbols\"", true},
       {"no pair", write(R"({"symbols": {"simple": {"cup": "U", "star": "*"}}})"),
-       "в разделе \"symbols\" нет пары \"default\""},
+       "в разделе \"symbols\" нет пары \"default\"", true},
+      {"no simple pair",
+       write(R"({"simple_symbols": true, "symbols": {"default": {"cup": "U", "star": "*"}}})"),
+       "в разделе \"symbols\" нет пары \"simple\"", true},
+      {"no cup", write(R"({"symbols": {"default": {"star": "*"}}})"),
+       "в паре \"default\" нет текста \"cup\"", true},
       {"star not text", write(R"({"symbols": {"default": {"cup": "U", "star": 1}}})"),
-       "в паре \"default\" нет текста \"star\""},
+       "в паре \"default\" нет текста \"star\"", true},
   };
   for (const Case& c : cases) {
     // Clears a folder as well as a file, because an earlier case may have left either at this
     // path.
     std::filesystem::remove_all(file_);
     c.make(file_);
+    if (c.loads) {
+      EXPECT_NO_THROW(Settings::load(file_)) << c.name;
+    } else {
+      EXPECT_THROW(Settings::load(file_), SettingsError) << c.name;
+    }
     try {
       start_up(file_);
       // Reached only when start_up does not throw; the failure is recorded and the remaining cases
@@ -191,6 +302,20 @@
   }
 }
 
+TEST_F(SettingsTest, StartUpCapturesThePairForTheWholeRun) {
+  // The simple pair is stored because start_up may choose it by itself where the console cannot
+  // show emoji; this way the captured pair is the same on every machine.
+  std::ofstream(file_, std::ios::binary) << shipped_settings({{"simple_symbols", true}});
+  start_up(file_);
+  EXPECT_EQ(CUP_SYMBOL, "U");
+  EXPECT_EQ(STAR_SYMBOL, "*");
+  // A later choice reaches the getter at once but leaves the captured pair alone.
+  EXPECT_EQ(Settings::set_simple(false), EMOJI_PAIR);
+  EXPECT_EQ(Settings::get_symbols(), EMOJI_PAIR);
+  EXPECT_EQ(CUP_SYMBOL, "U");
+  EXPECT_EQ(STAR_SYMBOL, "*");
+}
+
 TEST_F(SettingsTest, StartUpReadsABom) {
   // nlohmann's parser skips a leading UTF-8 byte order mark. Colour is stored as off so that
   // DE_COLOR shows the member behind the mark was read.
